The planted-link test spells out the same walk through the File menu twice, once for Save As and once for File/New, differing only in the last letter. State that walk once, so a changed menu text needs one correction. Keys and awaited screens must stay the same.

ALinkPlantedByAnotherUserIsNeverWrittenThrough reaches a file name prompt twice. Each time it sends Escape and waits for "File related options", sends F and waits for "Create a new file", then sends a letter and waits for "File Name:". The letter is A for Save As and N for File/New, and it is the only difference between the two groups of three calls. If one of the awaited texts changes, both groups have to be corrected, and a reader has to compare them to see that they match.

I put the walk into a member of OrdinaryUserTest, ChooseInFileMenu, which takes the letter of the entry. The fixture already holds helpers such as Start, and session is available there. TmuxSession also has Menu, which sends ESC and then the menu's letter once the bar shows. I do not build on it, because its description promises no wait for the opened menu. The wait for "Create a new file" would then have to be added separately, and the present sequence of Key calls already does exactly what is needed.

The helper stops at "File Name:", because the two paths part there. Save As clears the prompt with C-y and types new.qps, while File/New accepts the name it is offered. The overwrite questions and the refusals also differ in wording, so they stay in the test, where they are what it is about. Folding them in would need several text parameters and would hide the expectations.

With "A", the present lines send Escape, F and A and wait for the three texts in that order, and ChooseInFileMenu("A") does the same. With "N", only the third key changes, both now and afterwards. Key reports a test failure itself when the expected screen does not show, so the helper can return void and no check is lost. No new test is needed, since the existing one runs the helper with both letters.

@@ -220,6 +220,14 @@
                                        "--regid=" + std::to_string(kNobody), "--clear-groups"})
                              .Args(std::move(args)));
   }
+  // From the editor through the File menu to the entry with this letter, up to the name prompt that
+  // the entry opens. Every key waits for its screen, so that Escape and the letter after it do not
+  // arrive together as an Alt key.
+  void ChooseInFileMenu(const std::string& letter) {
+    session.Key("Escape", "File related options");
+    session.Key("F", "Create a new file");
+    session.Key(letter, "File Name:");
+  }
   // A file of the ordinary user's.
   void WriteOwn(const std::string& name, const std::string& content, mode_t mode) {
     session.WriteFile(name, content);
@@ -281,18 +289,14 @@
   ASSERT_TRUE(Start({"a.qps"}));
   ASSERT_TRUE(session.WaitForText(session.Path("a.qps") + " [1]")) << session.Capture();
 
-  session.Key("Escape", "File related options");
-  session.Key("F", "Create a new file");
-  session.Key("A", "File Name:");
+  ChooseInFileMenu("A");
   session.SendKeys({"C-y"});
   session.SendText("new.qps");
   session.Key("Enter", "new.qps already exists.  Overwrite?");
   session.Key("y", "Cannot save new.qps: Another user's link in a shared directory");
   session.Key("Enter", "mine");
 
-  session.Key("Escape", "File related options");
-  session.Key("F", "Create a new file");
-  session.Key("N", "File Name:");
+  ChooseInFileMenu("N");
   // Enter alone is enough, since File/New offers new.qps as its default name and so runs into the
   // same link.
   session.Key("Enter", "new.qps exists.  Overwrite?");
